The win streak tests only ever hand out gold, because the helper that builds their round tables cannot produce any other reward. A ladder that paid board props wrongly, or dropped them, would go unnoticed. The round clock test also says that turning the round grants nothing, yet it never looks at the coins, nor at what the second round pays. Please cover nodes that pay roll-back, tap and add-pipe props, a win that passes a gold node and a prop node together, and the gold paid in the second round and across its end.

The helper Round builds each entry with PropData(PropType::Gold, ...), so the kind of reward is fixed and only the needs and the first amount can vary. The fixture has the same limit on the reading side, since Coins() asks the PropManager for PropType::Gold alone. Any test that relies on these two can therefore only observe gold. WSReward carries a full PropData, so a real round table can name any prop kind.

The risk is in how the manager pays a node. It could read the count of a reward and ignore its type, or hand over the first reward of a win and lose a second one of another kind. With gold everywhere, the first mistake leaves every coin difference correct. I want a test in which the type of the reward decides which count moves.

The smallest way to get there is to let Round take the prop type as a last argument that defaults to PropType::Gold. Existing calls then keep producing the same rounds, and Round({3, 3, 3}) still gives 10, 20 and 30 gold. The parameter firstCoins becomes firstCount, because the amount is no longer always coins. The helper sits in an anonymous namespace, so the new name cannot reach another file.

I considered writing the rewards by hand in the new test instead. That would repeat the level numbers and the growing amounts that Round already supplies, once for each kind. A list of types per node is the other option, but it makes the common case heavier for the sake of a single mixed round. For that one round I build a gold round and replace the _propData of its second node, which is clear enough on the spot.

On the reading side I add a general count by type and let Coins() use it for gold. Each check compares a count with its value before the win, because a fresh save record may well start with some props. Fixed totals would tie the streak test to the defaults of the store, which are not its subject.

I limit the kinds to RollBack, Tap and AddPipe. These are plain counts on the board, so a reward of 2 should raise the count by 2. PropManager applies life rules to Power, and UnlimitPower is a time rather than a number of items. Card packages are drawn through a link that another feature installs. Checks on those kinds would mostly test the prop store rather than the ladder, so I leave them out.

Take Tap with needs of 3, 3 and 3, a first count of 2 and a single multiplier of 4. The nodes are reached at 3, 6 and 9 points. The first win goes from 0 to 4 and passes only node 0, so the tap count rises by 2. The second goes from 4 to 8 and passes node 1, which is worth 4, so the total rise is 6. Paying node 0 again would give 8, so the same two wins also catch a repeated payout. The coins must not move. Under the present helper the same needs can only give gold, and no prop count would change. Points are set back to 0 for each kind because they live in the save data and outlast a launch.

The mixed round has nodes at 3 and 6 points and a multiplier of 6, so one win passes both. It must add 10 gold and 2 taps. This is the case in which a payout that keeps only one reward, or puts both amounts under one type, shows up.

The round clock test has a related hole. Its comment says "wrapped, nothing granted", but the lines beside it check only Round and Points. Two wins there bring 1 + 2 = 3 points in the second round, whose first node needs 2, so one node is paid before the clock turns. I give that test its own table, in which the second round starts at 7 gold. The rise after the two wins must then be 7. If the manager still paid from the first round, 3 points would reach a node worth 10, so the amount tells the two rounds apart. With the default first amount, both rounds would pay 10 and hide the mistake.

After the clock reaches the stored end, I compare the coins with the same starting value again and still expect 7. The second node of that round is reached at 4 points, so at 3 points it is unpaid, and a turn that handed out the remaining rewards would add 14 more. The needs and multipliers in the new table match the values that the test's existing checks rely on, so the expected round, points and end time keep their meaning. Nothing outside the tests has to change, because the manager's stated rule is that a node pays its reward the moment the points pass it.

@@ -32,14 +32,15 @@
 constexpr int kOpenLevel = 5;
 constexpr int64_t kDay = 86400;
 
-// Entry i gets the id i + 1, its own need and a gold reward growing by firstCoins per node.
+// Entry i gets the id i + 1, its own need and a reward of the given type, gold unless the test asks
+// for another, growing by firstCount per node.
 // Round({3, 3, 3}) gives nodes worth 10, 20 and 30 gold, reached at 3, 6 and 9 points, since each
 // need counts from the node before.
-WSRewardRoundData Round(const std::vector<int>& needs, int firstCoins = 10) {
+WSRewardRoundData Round(const std::vector<int>& needs, int firstCount = 10, PropType type = PropType::Gold) {
   WSRewardRoundData round;
   for (size_t i = 0; i < needs.size(); ++i) {
     round._rewards.push_back({static_cast<int>(i) + 1, needs[i],
-                              PropData(PropType::Gold, firstCoins * (static_cast<int>(i) + 1))});
+                              PropData(type, firstCount * (static_cast<int>(i) + 1))});
   }
   return round;
 }
@@ -89,7 +90,8 @@
     return manager;
   }
   Zelmo::WinStreakLocalData& local() { return *root->winStreakLocalData; }
-  static int Coins() { return ScriptsCode::Manager::PropManager::Get().GetPropCount(PropType::Gold); }
+  static int PropCount(PropType type) { return ScriptsCode::Manager::PropManager::Get().GetPropCount(type); }
+  static int Coins() { return PropCount(PropType::Gold); }
   // Returns the points a win really added, which is 0 when the streak is not available. A test
   // that calls AddRate directly skips this gate.
   int Win() {
@@ -171,6 +173,37 @@
   EXPECT_EQ(Win(), 0);
 }
 
+TEST_F(WinStreakTest, NodesPayBoardPropsAsWellAsGold) {
+  for (PropType type : {PropType::RollBack, PropType::Tap, PropType::AddPipe}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Nodes worth 2, 4 and 6 props, reached at 3, 6 and 9 points.
+    Config({4}, {Round({3, 3, 3}, 2, type)});
+    Launch();
+    // The points of the kind before are still in the save.
+    local().Points = 0;
+    const int coins = Coins();
+    const int props = PropCount(type);
+    EXPECT_EQ(Win(), 4);
+    EXPECT_EQ(PropCount(type) - props, 2);
+    // From 4 to 8: node 1 pays, and node 0 does not pay again.
+    EXPECT_EQ(Win(), 4);
+    EXPECT_EQ(PropCount(type) - props, 2 + 4);
+    EXPECT_EQ(Coins(), coins);
+  }
+
+  // One win over a gold node and a prop node: each reward goes to its own count.
+  WSRewardRoundData mixed = Round({3, 3});
+  mixed._rewards[1]._propData = PropData(PropType::Tap, 2);
+  Config({6}, {mixed});
+  Launch();
+  local().Points = 0;
+  const int coins = Coins();
+  const int taps = PropCount(PropType::Tap);
+  EXPECT_EQ(Win(), 6);
+  EXPECT_EQ(Coins() - coins, 10);
+  EXPECT_EQ(PropCount(PropType::Tap) - taps, 2);
+}
+
 TEST_F(WinStreakTest, BarSegmentsAndRowsAtEachPointsValue) {
   Config({1}, {Round({3, 3, 3})});
   Launch();
@@ -239,14 +272,19 @@
 }
 
 TEST_F(WinStreakTest, TheRoundClockTurnsRoundsAndWraps) {
+  // The second round starts at 7 gold, so the coins tell which round paid.
+  Config({1, 2, 3}, {Round({3, 3, 3}), Round({2, 2}, 7)});
   Launch();
   const int64_t now = engine::Clock::UnixSeconds();
   // An unset end counts as passed: the first home visit moves 0 to 1.
   manager.CheckTimeToNextRound();
   EXPECT_EQ(local().Round, 1);
   EXPECT_EQ(local().RoundResetTime, now + 3 * kDay);
+  const int coins = Coins();
   Win();
   Win();
+  // 3 points pass the node at 2 and leave the one at 4 unpaid.
+  EXPECT_EQ(Coins() - coins, 7);
   manager.CheckTimeToNextRound();  // not yet
   EXPECT_EQ(local().Round, 1);
   EXPECT_EQ(local().Points, 3);
@@ -255,6 +293,7 @@
   engine::Clock::SetFakeUnixMilliseconds((now + 3 * kDay) * 1000);
   manager.CheckTimeToNextRound();
   EXPECT_EQ(local().Round, 0);  // wrapped, nothing granted
+  EXPECT_EQ(Coins() - coins, 7);
   EXPECT_EQ(local().Points, 0);
   // Turning the round also drops the multiplier, which two wins had raised to its third entry.
   EXPECT_EQ(manager.GetAniTargetRate(), 1);
